Attribute values and element text in skin markup decode only the five named entities, so a numeric character reference such as &#10; or &#xE8BB; reaches the program as literal text. Skin authors therefore cannot spell out a line break, a private-use glyph or a character that their editor does not show. Decimal and lowercase-x hexadecimal references should decode to the character they stand for, including characters beyond U+FFFF. A reference that is malformed, or that names a code point XML 1.0 does not allow, should stay as written and must not make loading fail.

ParseEntity is called with source just past an ampersand and compares what follows with a table of five names: amp, lt, gt, quot and apos, each with its semicolon. On a match it writes the character and advances source. Otherwise it writes a plain ampersand and leaves the rest to be copied as ordinary text. Nothing in the function looks at a number sign, so numeric references always take that last path.

In a skin this matters more than it might in a general document. An icon font keeps its glyphs in the private use area, where most editors show an empty box or nothing, and &#xE8BB; is the readable way to write such a glyph. The same holds for a line break or a tab inside a value, and for any character that a file stored in an ANSI code page cannot hold. XmlEncoding offers Ansi as a choice, so that last case is a real one.

Take the value &#xE8BB; as an example. Today the ampersand is written, then #xE8BB; is copied after it, and the value is eight characters of literal text. With numeric references understood, it becomes the single UTF-16 unit 0xE8BB. For A&#x1F600;B the present result is the eleven characters as typed. The wanted result is four units: A, the surrogate pair 0xD83D 0xDE00, and B.

The table approach cannot simply be extended, because a numeric reference is a small grammar and not a fixed string. I therefore separate recognising a reference from writing its result. ReadNamedReference keeps the table and the wcsncmp comparison, and ReadNumericReference parses digits. Both return a code point and advance source only on success, and both return 0 when nothing matches. ParseEntity then tries one after the other, falls back to the ampersand, and hands the result to WriteCodePoint.

Zero is safe as the "no match" value because U+0000 can never be a legal result. It has to be refused in any case: the parsed text is made of terminated strings, so a decoded zero would cut a value short in the middle. The helpers go into the unnamed namespace next to the other free functions, since none of them needs the object's state and the class declaration can stay as it is.

Which code points to accept is the main decision. I follow the character set of XML 1.0: tab, line feed and carriage return below 0x20, then everything from 0x20 up to 0x10FFFF except the surrogates and the two noncharacters 0xFFFE and 0xFFFF. Refusing surrogates means that &#xD83D;&#xDE00; stays as written and is not joined into a pair. That is what the standard asks for, and the single reference &#x1F600; expresses the same character.

For a bad reference I considered making the load fail, which a validating parser would do. The present code already settles the policy for names it does not know: &nbsp; stays as written. ParseEntity also returns nothing, so a failure would need a new way to reach its caller. Treating &#0;, &#; or &#65 without a semicolon in the same lenient way keeps one rule for everything unrecognised, and markup that contains such text is still accepted by this step.

The digit loop needs care with large numbers. A long run of digits could wrap a 32-bit value around to something that looks legal. I stop as soon as the value exceeds 0x10FFFF, so the largest intermediate value is 0x10FFFF times 16 plus 15, which fits easily. Leading zeros are harmless, and &#x0000041; still gives A. With no digits at all the value stays 0, which the character check refuses, so that case needs no separate test.

I use a small DigitValue function instead of iswdigit or iswxdigit. A reference may contain only ASCII digits, and a direct range check makes that independent of the C runtime's classification and locale. It also yields the numeric value, which a classification function would not. The hexadecimal marker is a lowercase x only, as XML defines it, while the digits themselves may be in either case.

Decoding runs in place, so I have to check that the output never overtakes the input. ParseData states the rule that each step writes at most what it reads. A character up to U+FFFF takes one unit, and its reference is at least four characters long, as in &#9;. A character beyond that takes two units, and its shortest reference is &#65536;, which has eight characters. The rule therefore still holds, and I state the surrogate case in the comment because it is the first step that turns a reference into two units.

Two interactions inside ParseData are worth spelling out. The end character is compared with source as it was written, so &#34; inside a quoted value produces a quote without closing the value, just as &quot; does. Also, the branch that swallows whitespace after a space when whitespace is not preserved is entered only for a literal space. A space written as &#32; goes through the ampersand branch and does not start that skipping, which suits an author who has asked for that space explicitly.

Double decoding must not appear either. In &amp;#65; the named entity is consumed first and gives an ampersand, and source then stands on #65;, which is copied as text. The result is the literal &#65;, so an author still has a way to write a reference that is meant to be shown. Since each reference is read once from source and its result goes to destination, this follows without any extra state.

What callers notice is limited to markup that contains a well-formed numeric reference. DialogBuilder loads dialog markup through this class from a string, a file or memory, and any such value there will now carry the character instead of its spelling. The five named entities give the same characters as before, because the table and its comparison are unchanged in content. Any existing test that expects a numeric reference to survive untouched would have to be checked, though that would contradict the purpose here.

Tests should pin down decimal and hexadecimal forms, for example &#65; and &#x41; both giving A, and the pair 0xD83D 0xDE00 for &#x1F600;. The refusals deserve a row each: &#0;, &#xD800;, &#xFFFF;, &#x110000;, &#X41;, &#; and a missing semicolon, all staying as written while the load succeeds. A value with &#34; followed by a second attribute would show that the quote does not end the value, and &amp;#65; would guard against double decoding.

@@ -4,7 +4,9 @@
  * LoadFromMem does this through ConvertToText, and LoadFromFile feeds it the bytes of a file.
  * ParseDocument then walks the text through the recursive ParseElement and its helpers. Parsing
  * writes terminators and spaces into the text, so names, attribute values and element text become
- * strings addressed by offset, which CXmlMarkupNode reads later. A failure releases everything,
+ * strings addressed by offset, which CXmlMarkupNode reads later. Values and text are decoded on the
+ * way: the five named entities and numeric character references become the characters they stand
+ * for. A failure releases everything,
  * and a parse failure also leaves a message and an excerpt of the text where parsing stopped.
  */
 #include "XmlMarkup.h"
@@ -25,6 +27,21 @@
 // Upper bound on the text length in characters and on the element table capacity, checked before
 // either is multiplied into an allocation size.
 const uint32_t kMaxTextLength = 0x7FFFFFF0;
+
+// The last Unicode code point, and the first one that UTF-16 stores as a surrogate pair.
+const uint32_t kLastCodePoint = 0x10FFFF;
+const uint32_t kFirstPairedCodePoint = 0x10000;
+
+// The named entities, each with the semicolon that ends it.
+const struct
+{
+    const wchar_t *name;
+    size_t length;
+    wchar_t character;
+} kEntities[] = {
+    {L"amp;", 4, L'&'},  {L"lt;", 3, L'<'},    {L"gt;", 3, L'>'},
+    {L"quot;", 5, L'"'}, {L"apos;", 5, L'\''},
+};
 
 bool IsWhitespace(wchar_t c)
 {
@@ -55,6 +72,82 @@
     while (*p != L'\0' && (iswalnum(*p) || *p == L'_' || *p == L':'))
         p = NextChar(p);
     return p;
+}
+
+// The value of an ASCII digit in base 10 or 16, or -1 when c is no digit of that base.
+int DigitValue(wchar_t c, uint32_t base)
+{
+    if (c >= L'0' && c <= L'9')
+        return c - L'0';
+    if (base == 16 && c >= L'a' && c <= L'f')
+        return c - L'a' + 10;
+    if (base == 16 && c >= L'A' && c <= L'F')
+        return c - L'A' + 10;
+    return -1;
+}
+
+// Tells whether XML 1.0 allows the code point. Zero is not allowed, so a decoded character can
+// never be mistaken for a terminator; surrogates are not characters of their own.
+bool IsXmlCharacter(uint32_t codePoint)
+{
+    if (codePoint < 0x20)
+        return codePoint == 0x09 || codePoint == 0x0A || codePoint == 0x0D;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+        return false;
+    return codePoint != 0xFFFE && codePoint != 0xFFFF && codePoint <= kLastCodePoint;
+}
+
+// Both readers below start just past "&". They return the code point and move source behind the
+// semicolon, or return 0 and leave source alone when the text is no such reference.
+uint32_t ReadNamedReference(wchar_t *&source)
+{
+    for (const auto &entity : kEntities) {
+        if (wcsncmp(source, entity.name, entity.length) == 0) {
+            source += entity.length;
+            return entity.character;
+        }
+    }
+    return 0;
+}
+
+// Reads "#65;" or "#x41;". As in XML, only a lowercase "x" marks a hexadecimal number, while its
+// digits may have either case.
+uint32_t ReadNumericReference(wchar_t *&source)
+{
+    wchar_t *p = source;
+    if (*p != L'#')
+        return 0;
+    ++p;
+    uint32_t base = 10;
+    if (*p == L'x') {
+        base = 16;
+        ++p;
+    }
+    uint32_t codePoint = 0;
+    for (int digit = DigitValue(*p, base); digit >= 0; digit = DigitValue(*p, base)) {
+        codePoint = codePoint * base + static_cast<uint32_t>(digit);
+        // Stopping here keeps a long run of digits from wrapping around to a valid value.
+        if (codePoint > kLastCodePoint)
+            return 0;
+        ++p;
+    }
+    // Without any digit the code point is still 0, which is refused here as well.
+    if (*p != L';' || !IsXmlCharacter(codePoint))
+        return 0;
+    source = p + 1;
+    return codePoint;
+}
+
+// Writes one UTF-16 unit, or a surrogate pair for a code point beyond U+FFFF.
+void WriteCodePoint(wchar_t *&destination, uint32_t codePoint)
+{
+    if (codePoint < kFirstPairedCodePoint) {
+        *destination++ = static_cast<wchar_t>(codePoint);
+        return;
+    }
+    uint32_t offset = codePoint - kFirstPairedCodePoint;
+    *destination++ = static_cast<wchar_t>(0xD800 + (offset >> 10));
+    *destination++ = static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
 }
 
 void CopyCut(wchar_t *target, size_t capacity, const wchar_t *text)
@@ -354,7 +447,7 @@
 // Reads name="value" pairs up to ">" or "/" and rewrites them for MapAttributes. The name is
 // terminated, "=" becomes a space, and the value is decoded in place and terminated. Only
 // whitespace is left between a value's terminator and the next name. Only double quotes delimit
-// values.
+// values; one inside a value is written as &quot; or &#34;.
 bool CXmlMarkup::ParseAttributes(wchar_t *&p)
 {
     if (*p == L'>')
@@ -392,7 +485,9 @@
 }
 
 // Decodes until the end of the text or the end character, leaving source on it. Each step writes
-// at most what it reads, so destination never passes source and the copy can run in place.
+// at most what it reads, so destination never passes source and the copy can run in place. That
+// holds for surrogate pairs too: the shortest reference to one, "&#65536;", has eight characters.
+// A reference to the end character is data and does not end the run.
 void CXmlMarkup::ParseData(wchar_t *&source, wchar_t *&destination, wchar_t end)
 {
     while (*source != L'\0' && *source != end) {
@@ -402,7 +497,8 @@
         } else if (*source == L' ') {
             *destination++ = *source++;
             // With whitespace not preserved, a space swallows the whitespace after it; tabs and
-            // line breaks do not start this and are copied.
+            // line breaks do not start this and are copied. A space written as "&#32;" takes the
+            // branch above and does not start it either.
             if (!m_preserveWhitespace)
                 SkipWhitespace(source);
         } else {
@@ -416,28 +512,17 @@
         *fill = L' ';
 }
 
-// Called with source just past "&". A known name is replaced by its character, so "lt;" gives "<".
-// An unknown reference yields a plain "&" and leaves the rest to be copied as text, so "&nbsp;"
-// stays as written.
+// Called with source just past "&". A known name or a valid character number is replaced by its
+// character, so "lt;" gives "<" and "#65;" gives "A". Any other reference yields a plain "&" and
+// leaves the rest to be copied as text, so "&nbsp;" and "&#0;" stay as written.
 void CXmlMarkup::ParseEntity(wchar_t *&source, wchar_t *&destination)
 {
-    static const struct
-    {
-        const wchar_t *name;
-        size_t length;
-        wchar_t character;
-    } entities[] = {
-        {L"amp;", 4, L'&'},  {L"lt;", 3, L'<'},    {L"gt;", 3, L'>'},
-        {L"quot;", 5, L'"'}, {L"apos;", 5, L'\''},
-    };
-    for (const auto &entity : entities) {
-        if (wcsncmp(source, entity.name, entity.length) == 0) {
-            *destination++ = entity.character;
-            source += entity.length;
-            return;
-        }
-    }
-    *destination++ = L'&';
+    uint32_t codePoint = ReadNamedReference(source);
+    if (codePoint == 0)
+        codePoint = ReadNumericReference(source);
+    if (codePoint == 0)
+        codePoint = L'&';
+    WriteCodePoint(destination, codePoint);
 }
 
 bool CXmlMarkup::Failed(const wchar_t *message, const wchar_t *location)
